On a long sheet, the only way back to the beginning is to drag the page all the way up again. Tapping the sheet's top bar should return the page to its top at once, even while it is still gliding. The bar's buttons must keep working as they do now.

Frame currently finishes with `return Page(area, "Page")`. It hands the `ScrollRect` straight to the caller and connects nothing in the bar to it. The page therefore moves only by dragging, or when a caller sets its position. Frame is the place that makes both the bar and the page, so the link belongs there, and every sheet built through it gets the same behaviour.

I keep the result of Page in a local reference and put a `Button` on `top`. Its click handler calls `Stop()` and then `SetVerticalNormalizedPosition(1)`, because in `ScrollRect` a vertical position of 1 shows the content's top edge. `Stop()` matters because the scroll view has inertia: without it, a page still gliding would carry its velocity on from the new position. Writing the content's anchored position directly would also reach the top, but the normalised setter is the scroll view's own interface, and its value event is documented to fire whenever the content moves. I bind the handler to the page, so it is dropped if the page is destroyed. An animated return would need a routine and timing choices that this small shortcut does not justify.

Take a page at vertical position 0.25 with a leftover velocity of 800. Today a tap on the bar leaves both values to the scroll view. With the handler, the velocity becomes zero and the position becomes 1. A page already at 1 stays there. When the content is shorter than the viewport, aligning its top edge should probably change nothing, but this is worth checking.

The back button and the cart button that the wine sheet adds to the bar are children with click handlers of their own, so they should probably receive their taps before the bar does. A test should pin that down: clicking the back button hides the screen and leaves the scroll position alone, while clicking the bar resets the position and the velocity. The file's opening comment says that Frame ends by calling Page, which stops being true, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Makes the building blocks of a sheet: a frame with a top bar and back button, a scrolling page
- * under it, and the pieces stacked in that page. Frame ends by calling Page, whose content is a
- * vertical stack; cards and groups are added to it and are stacks themselves, so blocks can be
- * nested. The stacks control the size of their children, so a block has to report a height: stacks
+ * under it, and the pieces stacked in that page. A tap on the bar takes the page back to its top.
+ * Frame makes the page by calling Page, whose content is a vertical stack; cards and groups are
+ * added to it and are stacks themselves, so blocks can be nested.
+ * The stacks control the size of their children, so a block has to report a height: stacks
  * and texts through their content, fixed blocks through a LayoutElement. Builders return the
  * object or component they made, for the caller to fill.
  */
@@ -96,7 +97,15 @@
     // stays.
     areaRect.SetSizeDelta({0, -BarHeight});
     areaRect.SetAnchoredPosition({0, -BarHeight / 2});
-    return Page(area, "Page");
+    Engine::ScrollRect& page = Page(area, "Page");
+    // A tap on the free part of the bar takes the page back to its top. The back button, and any
+    // button the caller adds to the bar, lie over it and take their own taps.
+    top.AddComponent<Engine::Button>().OnClick().Add(page, [&page] {
+        // A page still gliding would otherwise move on from the top.
+        page.Stop();
+        page.SetVerticalNormalizedPosition(1);
+    });
+    return page;
 }
 
 // The height flows upwards: the stack adds up what its children ask for, and the fitter applies
